The collection cycle tests pass even when the chart is left showing the wrong thing. Nothing checks whether the chart was put behind its no-data label, and a comment calls that the window's choice. The cycle itself promises it when today's day file is missing after a collection, or when a file holds no samples. Please make the tests hold the cycle to that promise. They should also show that, after a good file, a vanished, half-bad or undrawable file leaves the chart as it was. Otherwise stale bars, or wrongly hidden ones, go unnoticed.

The weakness is in what these tests observe, not in the cycle. `RecordingChart` counts three things: the tables drawn in `draws`, the calls to `makeChartVisible` in `shown`, and the calls to `showNoData` in `hidden`. The tests read the first two and ignore the third. Any mistake that consists of hiding the chart, or of failing to hide it, therefore passes.

The clearest sign is in `dayFileNameFollowsTheDate`, where the check that `shown` is 0 carries the remark that what to show then is the window's choice. The contract of `CollectionCycle::chartFile` says otherwise: a day file missing after a collection puts the chart back to its no-data label, and so does a file that holds no samples. A chosen file that vanished leaves the chart as it was. The remark is wrong, and it also explains away the missing check.

For the 5 December row, the present lines expect `NoFile`, an empty `draws` and `shown` equal to 0. A cycle that forgets to call `showNoData` satisfies all three, because `hidden` stays at 0 and nobody looks at it. Requiring `hidden` to be greater than 0 makes that cycle fail. I keep the check on `shown` and correct the remark, so that the window's choice is only what to tell the user.

A fresh `Rig` is still a weak witness, because its chart has no bars to lose. The case that matters to a user is yesterday's bars staying up after midnight. I therefore want a test that collects with a day file for 5 December, moves `today` to 6 December, and collects again with no file for that day. After the first collection `draws` holds one table and `shown` is 1. After the second, the result is `NoFile`, those two numbers are the same, and `hidden` has risen.

The promise about a file without samples needs its own test, since it applies to chosen files as well and has its own result, `NoSamples`. An empty file is the plainest input that holds no samples. I chart a good file first, then the empty one, and require `NoSamples` and a higher `hidden`. Charting the good file again must then add a draw and a show, which demonstrates that the label does not stick.

In these tests I compare `hidden` with its earlier value, or with 0, and do not demand an exact count. The contract says that the chart goes back to its label, not how many calls that takes. For the empty file I also leave open whether an empty table is passed to `drawChart` on the way, because the contract does not settle that. Pinning it would freeze a detail that a maintainer may want to change.

The opposite promise, that the chart is left alone, needs all three counts to stay put. Writing three comparisons in each such test invites the same omission again, so I give `Rig` a small `chartCalls()` that returns the draw, show and hide counts as a `QList<int>`. A test takes that list after a good file and compares it after the bad one. If the lists differ, `QCOMPARE` reports the index, which tells which kind of call was made.

`vanishedHistoryFileIsReported` currently asks for a file that never existed, on a chart that never drew anything. If the cycle hid the chart there, `hidden` would go from 0 to 1 and the test would still pass. I write the file, chart it, remove it with `QFile::remove`, and ask again. The counts after the good file should be 1, 1 and 0, and a wrongful hide would turn the last one into 1 and fail the comparison. The checks on the result, the file name and `badFileName` still apply to the second request.

`badFileLeavesChartAlone` already has the right setup, with a good file followed by one that fails on its second line. It compares the table and the drawn tables, but it would accept a cycle that hides the good bars after `LoadFailed`, or one that shows the chart once more. Taking `chartCalls()` before the second file and comparing it afterwards makes the test live up to its name. The existing comparisons of `rig.table` and `draws` stay, because equal counts alone say nothing about the contents.

`chartFailureIsReportedAndNotShown` sets `failDraw` from the start, so it also lacks earlier bars, and it does not look at the table. The contract says that a file which fails to draw leaves both the table and the chart as they were. I keep the present case and follow it with a second one, in which the one-line file is charted successfully and then a two-line file is refused. Had the cycle already replaced the table, `rig.table` would hold two samples where the copy holds one, so the comparison would catch it. `RecordingChart` does not record a refused draw, so the draw count should stay at 1 here.

I considered having the double remember only its final state, visible or hidden. That would read nicely, but `RecordingChart` is shared test support and other tests probably rely on it, while the counter I need already exists. Keeping the helper in `Rig` confines the change to these tests. The one limit is that counts do not show the order of a hide and a show within one request, and none of the new checks claims to prove that order.

None of this alters the program, and every new expectation comes from the stated contract or from what the neighbouring tests already establish. The sample text is the existing `sampleLine`, used once or twice, so no new format question arises. What remains to be checked is that a zero-byte file really yields `NoSamples`. The wording of the contract makes that very likely, and running the suite settles it.

@@ -33,6 +33,9 @@
         QObject::connect(&cycle, &CollectionCycle::collected, [this](const ChartOutcome &o) { outcomes.append(o); });
     }
     QString dayFile() const { return ProgramFolder(folder.path()).dayFile(today); }
+    // What the chart was asked for so far: tables drawn, times shown, times put back to its
+    // no-data label. Unchanged counts mean that the chart was left alone.
+    QList<int> chartCalls() const { return {int(chart.draws.size()), chart.shown, chart.hidden}; }
     int collectorRuns() const
     {
         QFile f(folder.file("runs.txt"));
@@ -63,6 +66,8 @@
     void missingCollectorStillChartsEarlierDayFile();
     void missingCollectorAndDayFile();
     void dateAfterTheCollectorEndedNamesTheFile();
+    void missingDayFilePutsEarlierChartBackToNoData();
+    void fileWithoutSamplesPutsChartBackToNoData();
     void historyFileNeverStartsCollector();
     void vanishedHistoryFileIsReported();
     void malformedNameIsToldApart();
@@ -115,7 +120,8 @@
     QCOMPARE(outcome.fileName, QDir::toNativeSeparators(rig.folder.file("data/" + name)));
     QVERIFY(!outcome.badFileName);
     QVERIFY(rig.chart.draws.isEmpty());
-    QCOMPARE(rig.chart.shown, 0); // what to show then is the window's choice
+    QCOMPARE(rig.chart.shown, 0);
+    QVERIFY(rig.chart.hidden > 0); // back to its no-data label; what to tell the user is the window's choice
 }
 
 void TestCollectionCycle::missingCollectorStillChartsEarlierDayFile()
@@ -153,6 +159,43 @@
     QVERIFY(rig.outcomes[0].fileName.endsWith(QDir::toNativeSeparators("data/curData12_6.txt")));
 }
 
+void TestCollectionCycle::missingDayFilePutsEarlierChartBackToNoData()
+{
+    Rig rig;
+    QVERIFY(rig.folder.writeCollector("true"));
+    QVERIFY(rig.folder.writeFile("data/curData12_5.txt", sampleLine));
+    QCOMPARE(rig.collect().result, ChartResult::Charted);
+    QCOMPARE(rig.chart.draws.size(), 1);
+    QCOMPARE(rig.chart.shown, 1);
+    const int hiddenBefore = rig.chart.hidden;
+
+    // Past midnight, with nothing sampled yet: yesterday's bars must not pass for today's.
+    rig.today = QDate(2026, 12, 6);
+    QCOMPARE(rig.collect().result, ChartResult::NoFile);
+    QCOMPARE(rig.chart.draws.size(), 1);
+    QCOMPARE(rig.chart.shown, 1);
+    QVERIFY(rig.chart.hidden > hiddenBefore);
+}
+
+void TestCollectionCycle::fileWithoutSamplesPutsChartBackToNoData()
+{
+    Rig rig;
+    const QString good = rig.folder.file("data/good.txt");
+    QVERIFY(rig.folder.writeFile("data/good.txt", sampleLine));
+    QVERIFY(rig.folder.writeFile("data/empty.txt", ""));
+    QCOMPARE(rig.cycle.chartFile(good).result, ChartResult::Charted);
+    const int hiddenBefore = rig.chart.hidden;
+    QCOMPARE(rig.cycle.chartFile(rig.folder.file("data/empty.txt")).result, ChartResult::NoSamples);
+    QVERIFY(rig.chart.hidden > hiddenBefore);
+
+    // A file with samples brings the bars back.
+    const QList<int> emptied = rig.chartCalls();
+    QCOMPARE(rig.cycle.chartFile(good).result, ChartResult::Charted);
+    QCOMPARE(int(rig.chart.draws.size()), emptied[0] + 1);
+    QCOMPARE(rig.chart.shown, emptied[1] + 1);
+    QCOMPARE(rig.chart.draws.last().size(), 1);
+}
+
 void TestCollectionCycle::historyFileNeverStartsCollector()
 {
     Rig rig;
@@ -169,7 +212,12 @@
 {
     Rig rig;
     const QString gone = rig.folder.file("data/gone.txt");
+    QVERIFY(rig.folder.writeFile("data/gone.txt", sampleLine));
+    QCOMPARE(rig.cycle.chartFile(gone).result, ChartResult::Charted);
+    const QList<int> charted = rig.chartCalls();
+    QVERIFY(QFile::remove(gone));
     const ChartOutcome outcome = rig.cycle.chartFile(gone);
+    QCOMPARE(rig.chartCalls(), charted); // the bars already shown stay
     QCOMPARE(outcome.result, ChartResult::NoFile);
     QCOMPARE(outcome.fileName, gone);
     QVERIFY(!outcome.badFileName);
@@ -201,9 +249,11 @@
                                                   "12-05-2026;09:10;lic01;25;4;21;anna bert\r\n"));
     QCOMPARE(rig.cycle.chartFile(rig.folder.file("data/good.txt")).result, ChartResult::Charted);
     const LicTable shown = rig.table;
+    const QList<int> charted = rig.chartCalls();
     QVERIFY(rig.folder.writeFile("data/half.txt", "12-06-2026;09:00;lic02;9;9;0;zoe\r\n12-06-2026;09:10;lic02;x;1;1;u\r\n"));
     QCOMPARE(rig.cycle.chartFile(rig.folder.file("data/half.txt")).result, ChartResult::LoadFailed);
     QCOMPARE(rig.table, shown);
+    QCOMPARE(rig.chartCalls(), charted); // neither hidden nor shown anew
     QCOMPARE(rig.chart.draws.size(), 1);
     QCOMPARE(rig.chart.draws.last(), shown);
 }
@@ -244,6 +294,19 @@
     QCOMPARE(outcome.error.number, errnum::InvalidProcedureCall);
     QCOMPARE(outcome.error.description, QStringLiteral("chart refused the data"));
     QCOMPARE(rig.chart.shown, 0);
+    QCOMPARE(rig.chart.hidden, 0);
+
+    // After a good file, a longer one that the chart refuses: the good file's bars and the
+    // table behind them both stay.
+    rig.chart.failDraw = false;
+    QCOMPARE(rig.cycle.chartFile(rig.folder.file("data/ok.txt")).result, ChartResult::Charted);
+    const LicTable shown = rig.table;
+    const QList<int> charted = rig.chartCalls();
+    rig.chart.failDraw = true;
+    QVERIFY(rig.folder.writeFile("data/refused.txt", sampleLine + sampleLine));
+    QCOMPARE(rig.cycle.chartFile(rig.folder.file("data/refused.txt")).result, ChartResult::ChartFailed);
+    QCOMPARE(rig.table, shown);
+    QCOMPARE(rig.chartCalls(), charted);
 }
 
 void TestCollectionCycle::secondRequestDuringCollectionIsIgnored()
